The printer setup dialog has no option for page ranges, and printing always puts the whole document on paper. Someone who needs a single page of a long route list again has to print all of it. Let the user pick pages when setting up the printer, and print just those pages, in document order. The choice should count for one successful print and then lapse, because the next document is usually a different one. If none of the picked pages exists in the document, printing should fail with a clear error and drop the choice. Without a choice, everything prints as it does now.

The setup dialog is opened with two options, PrintToFile and PrintShowPageSize. PrintPageRange is not among them, so the dialog is never asked to offer a range that the application would honour. The printing code matches that. It takes doc->pageCount() and runs i from 0 up to that count, calling p.newPage() before every page except the first. Nothing in that loop looks at printRange(), fromPage() or toPage(). QPrinter holds these values for the application to obey, and it does not skip pages by itself.

So the need has two halves, and neither is any use alone. If I enable the option without touching the loop, the dialog accepts a range that printing then ignores, which is worse than not offering it. If I teach the loop about ranges but leave the options alone, there is no dependable way for a user to set one. Both have to change together.

For the loop, I want the list of page indexes settled before the painter starts. Today the page count is read after painter.begin(&p) succeeds. If I only discovered inside the loop that no page matches, a job would already be open and would end up as a blank sheet or an empty file. The laid-out copy exists before begin, so its page count is available there, and a range that misses the document can be refused before anything is sent.

A small helper, PagesToPrint, turns the printer's range and the page count into zero-based indexes. Keeping them zero-based means the slice calculation, which multiplies i by page.height(), works unchanged. The user's numbers start at 1, so the comparison uses i + 1. With no range set, the helper returns every index from 0 to the count less one, which is the same sequence the present loop walks.

The newPage() condition has to change with it. It is currently i > 0, which is right only while the first printed page is page 0. With a range starting at page 2, the first index is 1, and the old condition would ask for a new page before anything is drawn, leaving a blank sheet in front. What matters is whether a page has already been drawn in this job, so I track that with a flag instead of reading it off the index.

Take a document of five pages and the range 2 to 3. Under the present lines the range has no effect: i runs through 0, 1, 2, 3 and 4, newPage() is called four times, and five pages come out. Under the new lines the list is 1 and 2, newPage() is called once, and the two slices start at one and two times page.height(). A range of 4 to 6 on the same document gives indexes 3 and 4, because the list never goes past the page count. A range of 7 to 9 gives an empty list.

The empty list needs a decision. Printing nothing silently would leave the user waiting at the printer, and printing everything would contradict an explicit choice. The neighbouring code reports its failures by throwing std::runtime_error, so I do the same with a message saying that none of the chosen pages is in the document. Callers probably already show such errors, since a printer that cannot start raises the same type, but that should be checked.

How long the range lives is the other decision. The printer object lives as long as its owner, and its printer, paper and orientation are meant to hold for later prints. A page range is different, because it describes one document. The main form prints "Optimaler Weg" and the route sheet dialog prints "Wegliste", so pages 3 to 4 chosen for one could easily be wrong for another. I therefore clear the range once painter.end() has succeeded. I also clear it before throwing for a range that misses the document, because otherwise each later print of a short document would fail the same way until the user opened the setup again. If the printer fails to start or to finish, the range stays, so that a retry prints the pages the user asked for.

Qt versions differ in what a range can be. From Qt 6 on, the printer holds a QPageRanges, which may have gaps such as "1-2,5", while Qt 5 has only a first and a last page. Using fromPage() and toPage() everywhere would compile on both, but for "1-2,5" it would also print pages 3 and 4. Nothing in the code I am changing settles which Qt major version is in use, so I guard the Qt 6 call and its include with QT_VERSION and fall back to the two numbers otherwise. On Qt 6, "1-2,5" on five pages then yields indexes 0, 1 and 4.

A printer can also say PageRange while both numbers are 0. Qt treats zeros as the whole document, so I count a range as set only when toPage() is above 0. In the Qt 5 fallback, a first page of 0 with a last page of 3 simply means pages 1 to 3, because no page number lies below 1.

I considered rebuilding the document copy with only the wanted pages, or handing the work to QTextDocument's own print function. The first would reflow the text, so page 3 would no longer be the page 3 the user knows. The second would bypass the drawing that this code does itself, with its own margins and clipping at the page edges. Selecting among the slices that are already computed keeps each page exactly where it was and is by far the smaller change.

Tests can set the range directly on printer() and write to a PDF file. They should pin down that 2 to 3 of a longer document gives two pages with the right text and no blank page in front, and that a second print without a new choice gives the whole document. They should also check that a range past the end throws and that the print after it succeeds. Finally, a print with no range should still give all its pages, including the single blank page for an empty document.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextOption>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,45 @@
     return doc;
 }
 
+// Whether a choice of pages is set on the printer. A range without page numbers
+// stands for the whole document, as in Qt's own printing.
+bool HasPageRange(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// Whether the page with this number, counted from 1, is in the printer's range.
+bool InPageRange(const QPrinter &printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return printer.pageRanges().contains(number); // may have gaps, as in "1-2,5"
+#else
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The pages to put on paper out of `count`, counted from 0 and in document
+// order: those in the printer's range, or every page when none is set. Empty
+// when the range misses the document.
+std::vector<int> PagesToPrint(const QPrinter &printer, int count)
+{
+    const bool all = !HasPageRange(printer);
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) {
+        if (all || InPageRange(printer, i + 1))
+            pages.push_back(i);
+    }
+    return pages;
+}
+
+// Back to whole documents. Unlike printer and paper, a range is meant for one
+// document and must not cut the next one short.
+void ForgetPageRange(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
 } // namespace
 
 TResultPrinter::TResultPrinter() = default;
@@ -63,7 +106,9 @@
 {
     QPrintDialog dialog(&printer(), parent);
     // It only chooses: the choice is confirmed with OK, printing is a command of its own.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // A page range is part of the choice, but lapses with the next print.
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
+                      | QAbstractPrintDialog::PrintPageRange);
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
         if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QCoreApplication::translate("QPlatformTheme", "OK"));
@@ -111,15 +156,23 @@
     const QRect page = QRect(0, 0, p.width(), p.height()).adjusted(mx, my, -mx, -my);
     const std::unique_ptr<QTextDocument> doc = LayOut(document, p, page.size());
 
+    // Settled before the job starts, so that a useless range costs no paper.
+    const std::vector<int> pages = PagesToPrint(p, doc->pageCount());
+    if (pages.empty()) {
+        ForgetPageRange(p); // or it could fail the later prints as well
+        throw std::runtime_error("None of the chosen pages is in the document");
+    }
+
     QPainter painter;
     if (!painter.begin(&p))
         throw std::runtime_error("The printer could not start the document");
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    bool first = true;
+    for (const int i : pages) {
+        if (!first)
             p.newPage();
+        first = false;
         const QRectF slice(0, double(i) * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(page.left(), page.top() - slice.top());
@@ -132,4 +185,5 @@
     }
     if (!painter.end())
         throw std::runtime_error("The printer could not finish the document");
+    ForgetPageRange(p);
 }
